The mode test's table spells out the message that cabrillo needs a mode twice, once for a frequency file with both CW and USB contacts and once for no file. Have that expected text written once, with both cases still checked against the full message, so a rewording needs a single correction.

Two rows of `cases` expect the same refusal. One gives the frequencies `0001,3525000,CW` and `0002,3826000,USB` with no `--mode`, and the other gives `nullptr`, which stands for no file. Both expect status 2 and the text that starts with "logvane-export: cabrillo needs --mode CW or --mode PH". Each row carries its own copy of that text, split over two source lines, so each takes five lines. If the wording changes, both copies have to be corrected, and a reader has to compare them closely to see that they are meant to be equal.

I will put the text in a local `const char* const` named `needs_mode`, declared just before the table, and let both rows name it. A local constant fits because `mode_or_error` is already a `const char*`, so neither `Case` nor the code that reads it has to change. Making the pointer null or empty to mean "the usual refusal" would also shorten the rows, but the loop would then need another branch, and the expected text would be less direct. The refusal just above these rows, where `--mode PH` contradicts `LOG.FRQ`, is a different message that this table uses once, so it stays in its row.

For the CW and USB row, the present initializer gives an empty `mode`, status 2 and the full message ending in "more)" and a newline. The new row gives the same four values, with the last one taken from `needs_mode`. The `nullptr` row likewise keeps its null `frequencies`, empty `mode` and status 2. Both rows now share one pointer, which is harmless as long as the text is compared by content. That is so, because the fixture returns the program's error output as a `std::string`.

With the rows down to one line each, I can also say in a comment what they have in common: the log does not settle the mode. No new case is needed, since the table already covers both ways to reach this refusal. The exact wording, including the final newline, must stay pinned for both, so the constant holds the whole message and not just a fragment of it.

@@ -56,6 +56,10 @@
         int status;
         const char* mode_or_error;  // the Cabrillo QSO line's mode, or the message
     };
+    // The refusal when neither the command line nor the log tells the mode.
+    const char* const needs_mode =
+        "logvane-export: cabrillo needs --mode CW or --mode PH (logvane-export --help tells "
+        "more)\n";
     const Case cases[] = {
         {"0001,3525000,CW\r\n0002,3526000,CWR\r\n", {}, 0, " CW "},
         {"0001,3825000,LSB\r\n", {}, 0, " PH "},
@@ -68,16 +72,9 @@
          2,
          "logvane-export: --mode PH contradicts LOG.FRQ, where every contact on its band was made "
          "in CW; give --mode CW or leave it out\n"},
-        {"0001,3525000,CW\r\n0002,3826000,USB\r\n",
-         {},
-         2,
-         "logvane-export: cabrillo needs --mode CW or --mode PH (logvane-export --help tells "
-         "more)\n"},
-        {nullptr,
-         {},
-         2,
-         "logvane-export: cabrillo needs --mode CW or --mode PH (logvane-export --help tells "
-         "more)\n"},
+        // Contacts in both modes, or no frequency file: the log does not settle the mode.
+        {"0001,3525000,CW\r\n0002,3826000,USB\r\n", {}, 2, needs_mode},
+        {nullptr, {}, 2, needs_mode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequencies ? c.frequencies : "no file");
